The timer tests in the clock and random suite are hard to read and hard to diagnose. Their cases sit in positional tables, or in a list of accuracies, and a shared loop body runs the checks. A failure therefore reports the same source line whichever case broke, and a row of bare numbers only makes sense next to its struct. Please make each timer case readable where it is checked, and let a failure point at that case. The cases, expected values and strictness of comparison must stay as they are, including the illegal-accuracy cases.

The timer tests here follow a table-and-loop idiom. `TimerCountsTicksOfTheDaySinceTheBase` declares a local `Case` struct with five fields, fills an array of six rows, and walks it with a loop that calls `start_at` and then checks `timer_seconds`. `TimerWithAnAccuracyKeepsDoublePrecision` does the same with a four-field struct and five rows. `NonPositiveAccuracyIsAnIllegalFunctionCall` has no struct, but it loops over two accuracies with two checks in the body.

The cost shows up in two ways. A row such as `{ "23:59:59.999", { 23, 59, 59 }, 5000, 999, 86400.0 }` only makes sense once I match each position against the struct above it, and `base_ms` and `elapsed_ms` are neighbouring fields of the same type, so swapping them would compile silently. The other cost is that googletest reports the file and line of the failing macro. With one macro inside a loop, every row reports the same line, so only the streamed message tells the cases apart.

Those messages are also uneven. The tick test streams a name for each row, but the accuracy test streams the elapsed milliseconds and the accuracy without the start time. In the illegal-accuracy test, the check that the reading is 0.0 streams nothing, so if it failed, the report would not say whether 0.0 or -0.001 was the accuracy in use. Only the check on `pending_error` names it.

I want each case to be one expectation in which the inputs and the expected value stand together. What prevents that today is that each case takes two calls, `start_at` and then `timer_seconds`. Two small fixture helpers close that gap. `ticks_reading` takes the time, the process-clock base and the elapsed milliseconds, and returns the reading without an accuracy. `rounded_reading` takes the time, the elapsed milliseconds and the accuracy, always starts the process clock at 0, and passes `true` for the flag that says an accuracy is given.

I considered keeping the tables and adding a `SCOPED_TRACE` to each loop. That would improve the failure output, but the rows would stay positional and the structs would remain. Value-parameterised tests would give each case its own name in the report, but they need a parameter type, a derived fixture and an instantiation for each table, and they move the data further from the check. For six, five and two cases, direct calls are simpler, and googletest prints the text of the expression, so a failing call shows its own arguments.

The helpers have to be members of the fixture, because they use `runtime` and `start_at`. The braced time of day still works as an argument, since `start_at({ 10, 0, 0 }, 0, 50)` is already written that way. Inside `EXPECT_EQ` the commas in the braces are harmless, because they sit within the parentheses of the helper call and the preprocessor does not split macro arguments there.

Take the wrapping case as an example. Under the present loop, `start_at` gets 10:00:00 with the process clock at 0xFFFFFFF0 and 50 ms elapsed. That is 655200.91 ticks, which rounds to tick 655201, and the single-precision reading is 36000.0546875. With the helper, `ticks_reading({ 10, 0, 0 }, 0xFFFFFFF0, 50)` makes the same two calls with the same values and is compared with the same 36000.0546875. What differs is that a failure now lands on the line of that case, with its text "process clock wraps" still streamed.

Single precision needs some care. The loop rounds every expected value to float before comparing, because the timer gives a single-precision value when no accuracy is passed and `EXPECT_EQ` compares exactly. Near 36000 a float has a spacing of 1/256, and 0.0546875 is 14/256, so 36000.0546875 is held exactly. 86400.0 and 0.0 are exact as well. Only `1 / 18.2` changes when it is rounded to float, so I keep the cast for that value alone, in a named constant, and the comment explains why. Every comparison stays as strict as before.

In the accuracy test, the row with 250 ms and accuracy 0.5 is half a step, and the tie goes to the even multiple, 0.0. `rounded_reading({ 0, 0, 0 }, 250, 0.5)` still expects 0.0, and the remark about the even step stays beside it. The comparison remains `EXPECT_DOUBLE_EQ`, and the check after the cases that no error is pending stays where it is, so it still covers all five readings.

The illegal-accuracy test depends on order. The first reading, with accuracy 0.0, leaves error 5 pending, and a pending error alone would make the next reading 0. Written out, the test takes the first reading, checks 0.0 and error 5, clears the error, and then does the same with -0.001. The loop also clears the error before its first round, but `pending_error` is initialised to 0 in the error state and each test gets a fresh runtime, so only the reset between the two readings matters. Its comment has to speak of readings instead of rounds.

Running several cases on one runtime is not new, because the loops do that already. Each helper call goes through `start_at`, which sets the clock base afresh, so no reading should depend on the time left by the case before it. The order of the cases stays the same too, which rules out a new dependence between them.

What these tests must go on pinning down is the present set of facts: six tick readings including the wrap and both sides of midnight, five readings at a given accuracy with their ties, and error 5 for both a zero and a negative accuracy. No test for the helpers is needed, since every one of those expectations runs through them. The timer itself is untouched, so all the cases should pass exactly as they do now.

@@ -29,6 +29,20 @@
         platform.clock.milliseconds = base_ms;
         set_clock_base(*runtime);
         platform.clock.advance(elapsed_ms);
+    }
+
+    // Starts as start_at does, then reads the timer without an accuracy: whole ticks.
+    double ticks_reading(TimeOfDay time, std::uint32_t base_ms, std::uint32_t elapsed_ms)
+    {
+        start_at(time, base_ms, elapsed_ms);
+        return timer_seconds(*runtime);
+    }
+
+    // Starts with the process clock at 0, then reads the timer with `accuracy`.
+    double rounded_reading(TimeOfDay time, std::uint32_t elapsed_ms, double accuracy)
+    {
+        start_at(time, 0, elapsed_ms);
+        return timer_seconds(*runtime, accuracy, true);
     }
 
     // Declared before the runtime because members are built in this order and make_test_runtime
@@ -76,69 +90,42 @@
 
 TEST_F(ClockAndRandom, TimerCountsTicksOfTheDaySinceTheBase)
 {
-    struct Case {
-        const char* name;
-        TimeOfDay start;
-        std::uint32_t base_ms;
-        std::uint32_t elapsed_ms;
-        double seconds;
-    };
     // Time is rounded to the nearest tick at 18.2 ticks a second. 50 ms after ten is 655200.91
     // ticks, so tick 655201, or 36000.0549 s. One millisecond before midnight rounds up to tick
     // 1572480 and reads 86400.0, while midnight itself reads 0. In the wrapping case the process
     // clock goes from 0xFFFFFFF0 to 34, and the unsigned difference is still 50.
-    const Case cases[] = {
-        { "10:00:00.050", { 10, 0, 0 }, 0, 50, 36000.0546875 },
-        { "process clock wraps", { 10, 0, 0 }, 0xFFFFFFF0, 50, 36000.0546875 },
-        { "23:59:59.999", { 23, 59, 59 }, 5000, 999, 86400.0 },
-        { "midnight", { 23, 59, 59 }, 5000, 1000, 0.0 },
-        { "00:00:00.010 rounds down to tick 0", { 0, 0, 0 }, 0, 10, 0.0 },
-        { "00:00:00.050 is tick 1", { 0, 0, 0 }, 0, 50, 1 / 18.2 },
-    };
-    for (const Case& c : cases) {
-        start_at(c.start, c.base_ms, c.elapsed_ms);
-        // Without an accuracy the timer gives a single-precision value, and EXPECT_EQ compares
-        // exactly, so the expected value has to be rounded to float too.
-        const double expected = static_cast<float>(c.seconds);
-        EXPECT_EQ(timer_seconds(*runtime), expected) << c.name;
-    }
+    EXPECT_EQ(ticks_reading({ 10, 0, 0 }, 0, 50), 36000.0546875) << "10:00:00.050";
+    EXPECT_EQ(ticks_reading({ 10, 0, 0 }, 0xFFFFFFF0, 50), 36000.0546875) << "process clock wraps";
+    EXPECT_EQ(ticks_reading({ 23, 59, 59 }, 5000, 999), 86400.0) << "23:59:59.999";
+    EXPECT_EQ(ticks_reading({ 23, 59, 59 }, 5000, 1000), 0.0) << "midnight";
+    EXPECT_EQ(ticks_reading({ 0, 0, 0 }, 0, 10), 0.0) << "00:00:00.010 rounds down to tick 0";
+    // Without an accuracy the timer gives a single-precision value, and EXPECT_EQ compares
+    // exactly. A float holds the values above as they stand, but 1 / 18.2 has to be rounded to one.
+    const double first_tick = static_cast<float>(1 / 18.2);
+    EXPECT_EQ(ticks_reading({ 0, 0, 0 }, 0, 50), first_tick) << "00:00:00.050 is tick 1";
 }
 
 TEST_F(ClockAndRandom, TimerWithAnAccuracyKeepsDoublePrecision)
 {
-    struct Case {
-        TimeOfDay start;
-        std::uint32_t elapsed_ms;
-        double accuracy;
-        double seconds;
-    };
     // Seconds are rounded to a multiple of the accuracy, ties to the even multiple. 750 ms is 1.5
     // steps of 0.5, so 2 steps or 1.0; 1300 ms is 2.6 steps, so 3 steps or 1.5.
-    const Case cases[] = {
-        { { 10, 0, 0 }, 50, 0.001, 36000.05 },
-        { { 10, 0, 0 }, 1234, 0.001, 36001.234 },
-        { { 0, 0, 0 }, 250, 0.5, 0.0 }, // half a step goes to the even one
-        { { 0, 0, 0 }, 750, 0.5, 1.0 },
-        { { 0, 0, 0 }, 1300, 0.5, 1.5 },
-    };
-    for (const Case& c : cases) {
-        start_at(c.start, 0, c.elapsed_ms);
-        EXPECT_DOUBLE_EQ(timer_seconds(*runtime, c.accuracy, true), c.seconds)
-            << c.elapsed_ms << " ms with accuracy " << c.accuracy;
-    }
+    EXPECT_DOUBLE_EQ(rounded_reading({ 10, 0, 0 }, 50, 0.001), 36000.05);
+    EXPECT_DOUBLE_EQ(rounded_reading({ 10, 0, 0 }, 1234, 0.001), 36001.234);
+    EXPECT_DOUBLE_EQ(rounded_reading({ 0, 0, 0 }, 250, 0.5), 0.0); // half a step goes to the even one
+    EXPECT_DOUBLE_EQ(rounded_reading({ 0, 0, 0 }, 750, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(rounded_reading({ 0, 0, 0 }, 1300, 0.5), 1.5);
     EXPECT_EQ(runtime->errors.pending_error, 0);
 }
 
 TEST_F(ClockAndRandom, NonPositiveAccuracyIsAnIllegalFunctionCall)
 {
-    for (const double accuracy : { 0.0, -0.001 }) {
-        // The first round leaves error 5 pending. Without this reset the second round would return
-        // 0 because of that error, whatever its accuracy.
-        runtime->errors.pending_error = 0;
-        start_at({ 10, 0, 0 }, 0, 50);
-        EXPECT_EQ(timer_seconds(*runtime, accuracy, true), 0.0);
-        EXPECT_EQ(runtime->errors.pending_error, 5) << accuracy;
-    }
+    EXPECT_EQ(rounded_reading({ 10, 0, 0 }, 50, 0.0), 0.0);
+    EXPECT_EQ(runtime->errors.pending_error, 5);
+    // The first reading leaves error 5 pending. Without this reset the second reading would be 0
+    // because of that error, whatever its accuracy.
+    runtime->errors.pending_error = 0;
+    EXPECT_EQ(rounded_reading({ 10, 0, 0 }, 50, -0.001), 0.0);
+    EXPECT_EQ(runtime->errors.pending_error, 5);
 }
 
 TEST_F(ClockAndRandom, PendingErrorLeavesEverythingAlone)
